In the INI fuzz target, getting a plain list of section names or keys from a TIniFile takes a detour: declare a TStringList, have the accessor fill it, then loop over it or copy it out. The model, the read checks, the buffer-edge comparison and the entry point each spell this out for section names, and the model repeats by hand the key extraction that KeysOf already does. This scaffolding hides what each check compares. Please make these reads short expressions with one definition each. The checks, their messages and the order of probes must stay as they are.

ReadSections and ReadSectionValues follow the platform's convention: the caller passes a TStrings, which the accessor clears and fills. That suits a library that imitates the platform, but in this target the filled list is nearly always an intermediate. TModel::Sections fills `original` only to fold its names into a set, and the entry point fills `sectionList` only to build a `std::vector<std::string>` from its iterators. CheckReads fills `listed` and then needs a cast from the int that Count() returns before it can compare with `names.size()`.

Keys have the same problem in a worse form. KeysOf already turns a section into a vector of keys by cutting each key=value line at its first "=". TModel::Probes contains the same steps inline, with its own `values` list and its own `line.substr(0, line.find('='))`. The reason is probably just position: KeysOf is defined below the model, so the model cannot call it. Two definitions of what counts as a key in a listing can drift apart, and a difference between the names used for probing and the names used for generating operations would be hard to notice.

I therefore want one function that returns the section names of a TIniFile as a vector, placed beside KeysOf, with both defined ahead of TModel. I call it SectionsOf to match KeysOf. KeysOf keeps its signature and body and only moves up, so the calls that already use it with `original` and `op.Section` compile unchanged. I also give each of the two a one-line comment saying which accessor method it reflects.

Changing TIniFile to return vectors would be the other route, but the out-parameter is the interface that the rest of the program uses, and this target should exercise that interface as it stands. VisitSectionValues is another candidate for collecting keys, since it passes key and value separately. I leave it alone because it would move the probes onto a different accessor method. That is a question of coverage, and I want this change to affect only readability.

The order of the lists needs care, because the section "" is not listed by ReadSections and two places add it themselves. Probes appends it after the listed names, while EverySection inserts it at the front. I keep both as they are, with `push_back` in the first and `insert` at `begin()` in the second. The order in EverySection cannot affect the result of the comparison, since both sides are built the same way. The order in Probes decides which broken key is reported first, so keeping it means that a failing input still shows the same detail.

Take a file holding `k=1`, then `[A]`, then `x=2`. In Probes today, `sections` is filled with "A", "" is added, and the inner loop cuts "x=2" and "k=1", which gives the probes ("A", "x") and ("", "k") before those that come from operations. With the helpers, SectionsOf gives "A", `push_back` adds "", and KeysOf gives "x" for the first and "k" for the second. The probes are the same pairs in the same order.

Take a second file with the headers `[A]` and `[b]`. In CheckReads, `listed` has a Count() of 2, which is cast to `std::size_t` and compared with the size of the folded set {"a", "b"}. With a vector, `listed.size()` is already a `std::size_t` of 2, so the comparison needs no cast. If the accessor ever listed both "A" and "a", the list would hold 2 names and the set 1, and the "each section is listed once" check would fail exactly as it does now.

Lifetimes are safe. In TModel::Sections the loop runs directly over the vector that SectionsOf returns, and a range-based for keeps that temporary alive until the loop ends. The same holds for the KeysOf call inside Probes. The returned strings are copies that do not depend on the local TStringList, whose iterator already produces a `std::string` by value for each line. The cost is at most one extra vector per read, which should hardly matter next to the file writes that this target makes.

EverySection keeps its `values` list inside the loop. It needs the whole key=value lines rather than the keys, and it is the one place that does, so a third helper with a single caller would add a name without removing any repetition. Only its handling of section names changes.

No new case is needed, because the target is itself the test and no check is loosened. What should be pinned down is that the existing corpus replays cleanly, above all with inputs that have entries before the first header, repeated headers and headers that differ only in case. Those inputs exercise the added "" section and the comparison of listed names with their folded set.

@@ -145,6 +145,25 @@
     return key.starts_with('[') || key.starts_with(';') || key.find('=') != std::string_view::npos;
 }
 
+// The section names ReadSections lists, in its order.
+std::vector<std::string> SectionsOf(const TIniFile& ini)
+{
+    TStringList sections;
+    ini.ReadSections(sections);
+    return { sections.begin(), sections.end() };
+}
+
+// The keys of the lines ReadSectionValues gives, in its order.
+std::vector<std::string> KeysOf(const TIniFile& ini, const std::string& section)
+{
+    TStringList values;
+    ini.ReadSectionValues(section, values);
+    std::vector<std::string> keys;
+    for (const std::string& line : values)
+        keys.push_back(line.substr(0, line.find('=')));
+    return keys;
+}
+
 // The file as the operations leave it, over what it said when first read.
 class TModel {
 public:
@@ -190,9 +209,7 @@
     std::set<std::string> Sections() const
     {
         std::set<std::string> names;
-        TStringList original;
-        FOriginal->ReadSections(original);
-        for (const std::string& name : original)
+        for (const std::string& name : SectionsOf(*FOriginal))
             names.insert(Folded(name));
         for (const auto& [name, section] : FSections) {
             if (section.Erased)
@@ -207,15 +224,11 @@
     std::vector<std::pair<std::string, std::string>> Probes(const std::vector<TOperation>& ops) const
     {
         std::vector<std::pair<std::string, std::string>> probes;
-        TStringList sections;
-        FOriginal->ReadSections(sections);
-        sections.Add("");
-        for (const std::string& section : sections) {
-            TStringList values;
-            FOriginal->ReadSectionValues(section, values);
-            for (const std::string& line : values)
-                probes.emplace_back(section, line.substr(0, line.find('=')));
-        }
+        std::vector<std::string> sections = SectionsOf(*FOriginal);
+        sections.push_back("");
+        for (const std::string& section : sections)
+            for (const std::string& key : KeysOf(*FOriginal, section))
+                probes.emplace_back(section, key);
         for (const TOperation& op : ops)
             probes.emplace_back(op.Section, op.Key);
         return probes;
@@ -244,20 +257,18 @@
             Check(ini.ReadString(section, key, "") == *expected, "a key reads as the operations leave it",
                 detail + " = " + Shown(ini.ReadString(section, key, "")) + ", expected " + Shown(*expected));
     }
-    TStringList listed;
-    ini.ReadSections(listed);
+    const std::vector<std::string> listed = SectionsOf(ini);
     std::set<std::string> names;
     for (const std::string& name : listed)
         names.insert(Folded(name));
-    Check(static_cast<std::size_t>(listed.Count()) == names.size(), "each section is listed once", when);
+    Check(listed.size() == names.size(), "each section is listed once", when);
     Check(names == model.Sections(), "the sections listed are those the operations leave", when);
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> EverySection(const TIniFile& ini)
 {
-    TStringList sections;
-    ini.ReadSections(sections);
-    sections.Insert(0, "");
+    std::vector<std::string> sections = SectionsOf(ini);
+    sections.insert(sections.begin(), "");
     std::vector<std::pair<std::string, std::vector<std::string>>> read;
     for (const std::string& section : sections) {
         TStringList values;
@@ -326,16 +337,6 @@
     return value;
 }
 
-std::vector<std::string> KeysOf(const TIniFile& ini, const std::string& section)
-{
-    TStringList values;
-    ini.ReadSectionValues(section, values);
-    std::vector<std::string> keys;
-    for (const std::string& line : values)
-        keys.push_back(line.substr(0, line.find('=')));
-    return keys;
-}
-
 void Make(TIniFile& ini, const TOperation& op)
 {
     static constexpr const char* Kinds[] = { "WriteString", "DeleteKey", "EraseSection" };
@@ -432,9 +433,7 @@
     TIniFile original(path);
     if (acrossTheEdge)
         CheckTheBufferEdgeChangesNothing(content, where, original);
-    TStringList sectionList;
-    original.ReadSections(sectionList);
-    const std::vector<std::string> sections(sectionList.begin(), sectionList.end());
+    const std::vector<std::string> sections = SectionsOf(original);
 
     // `file` is what the file holds, `view` what this accessor's reads give.
     TModel file(original);
